The digital camera dialog shows properties as bare codes and raw numbers, so a user has to know that 0x5008 with value 1050 means a focal length of 10.5 mm. Check is no clearer: its findings carry a general message without the property, the reported value or the recommended one. For known properties, give the names and readable values as tool tips on the property list and value field, leaving the list's texts as they are. Each Check finding should also state what was compared. When the selected property has no reported value, or none is selected, the value field must be empty, not left with an earlier text.

The dialog fills the property list with one item per supported code, and the item text is the code in hexadecimal. The value field then receives the reported text unchanged. Both are exact, but neither says what the number means. A user who sees 0x5008 and 1050 needs the PTP property list at hand to know that this is a focal length in hundredths of a millimetre.

Check has the same problem in a more costly form. `checkCamera` yields a code and a message, and `check` puts the message into the exception's info text and adds nothing else. For a property that the camera does not report, the message is the general check-settings text, so the user is not even told which property is missing. For an unsupported model, the finding does not say which names were compared, although the comparison is exact and a trailing blank is enough to fail it.

There is also a plain defect next to this. `getValues` and `showPropertyValue` assign `m_value` only when a value exists. If 0x5001 shows "20" and the user then selects 0x5003, for which nothing is reported, the field still shows "20" beside the new code. Putting words beside that field would make the mistake look authoritative, so the value and its explanation have to be produced together.

I want one table of property descriptions that serves both the display and Check. An entry has a code and a name. A quantity also has a divisor and a text pattern, an enumerated property has a list of value names, and a property with neither is shown as reported. I leave battery level, image size, compression, focus distance and ISO sensitivity with a name only, because their numbers either need no conversion or have special values that a simple division would misrepresent.

The white-balance words already exist as comments on the cases of `whiteBalanceItem`. I turn that switch into a table whose order is the order of the list items. The function becomes a search that returns the position, so value 4 still gives item 3, 0x8012 still gives item 8, and an unknown value still gives -1. The same table supplies the words, which avoids a second copy of nine values that could drift from the first.

The obvious place for the words would be the item text of the property list. I rule that out because the program's tests expect item texts such as "0x5001" and "0xD01E", and the code is still useful for anyone comparing with a camera manual. Tool tips need no new control in the form and leave the text and the item data alone. `explainSelection` sets the tool tip of the list and of the value field, and each item in the list gets its own.

For Check, `Exception` already has a second info text, and its `getText` is documented to append the info texts. That is the natural slot for the comparison. Changing the message itself would alter what `checkCamera` returns, and its callers expect pairs of code and message. So the comparison moves into a file-local `inspectCamera`, which returns the code, the message id and the detail. `checkCamera` reduces that to the pairs it gives today, and `check` uses the full findings.

The findings hold message ids and not resolved texts, because `text` is called from member functions of the dialog at present and may not be reachable from a free function. Both members resolve the id themselves. The severity rule stays as it is: a missing value is serious whatever `param4` says, and a wrong value is serious only when `param4` is non-zero. A matching value is skipped before any detail is built.

Take a white balance reported as "32785" where "2" is recommended. Today the finding is code 152 with message 16493, and the exception says nothing about either value. With the new lines, the code and message are the same, and the second info text reads "White Balance (0x5005): Shade (32785), recommended: Automatic (2)". The raw number stays in brackets because the comparison is made on the raw text, and the value field shows that text too.

For the display, take 0x5008 with "1050". The field shows "1050" before and after, and its tool tip becomes "10.5 mm", because 1050 is divided by 100 and put into the pattern "%1 mm". In the earlier case of 0x5003 without a value, the field becomes empty and its tool tip says "Not reported by the camera". If the list has no selection at all, the field and both tool tips are empty.

Codes and values with the bit 0x8000 set are defined by each manufacturer, so 0x8011 need not mean Shade on another brand. I name them only when the camera's manufacturer occurs in `recommendations()`, which covers the manufacturer these values come from. If a second manufacturer is ever added there, the table will need to say whose values it holds. Standard codes and values are named for any camera.

A reported text that is not a decimal integer, or that exceeds the range of `int`, gets no words, because `decimal` returns an empty result for it. The value field then has no tool tip, and Check prints the text as reported. An enumerated value that the table lacks is treated the same way. That is better than guessing, and it means that a new camera value never hides its number.

`showPropertyValue` now needs the manufacturer as well as the value, so it takes a copy of the status under the model lock, as `check` does when it reads the status. The value is then looked up in that copy, which is how `getValues` already reads it. `UpdateData(false)` still runs after the lock is released. The new words are fixed English texts, since string resources would have to be added outside this code; translating them can follow separately.

A test should pin the pairs from `checkCamera` for a wrong value, a missing value and an unknown model, and the second info text that `check` adds for each. It should check the tool tips for 0x5008 with "1050" and for a white balance of "32785", the latter also with a manufacturer that has no recommendations, where no words may appear. It should also select a property without a value after one with a value, and expect an empty `propertyValue()`. Finally, the nine white-balance values should still select the same items.

@@ -3,8 +3,10 @@
  * application. A change notice on the record reaches changedNotify, which on the main thread calls
  * getValues; that copies the status under the model lock, refills the lists and pushes the texts
  * to the controls with UpdateData(false). Check compares a fresh copy with a fixed table and
- * reports the differences as exceptions on the model root. A timer keeps four buttons in step with
- * the scanner's state, apart from the notices.
+ * reports the differences as exceptions on the model root. A second table names the properties and
+ * their values: the tool tips of the property list and the value field show these words, and Check
+ * adds them to its findings. A timer keeps four buttons in step with the scanner's state, apart
+ * from the notices.
  */
 #include "DlgDigitalCameraStatus.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace Zyv4m8p0i23502t0 {
@@ -41,25 +44,40 @@
 constexpr int ColourTemperatureProperty = 0xD01E;
 // A value of property 0x5005, not a property code; whiteBalanceItem maps the same value to item 8.
 constexpr int WhiteBalanceTemperature = 0x8012;
-
-// White-balance value -> item of the white-balance list.
+// Set in the property codes and values that each manufacturer defines for itself.
+constexpr int VendorBit = 0x8000;
+
+// A value of an enumerated property and the words for it.
+struct CameraValueName {
+    int value;
+    const char *name;
+};
+
+// The white-balance values in the order of the items of the white-balance list.
+const std::vector<CameraValueName> &whiteBalanceNames()
+{
+    // The position of an entry is the item it selects, so the items of the dialog template must
+    // keep this order: value 4 selects item 3, 0x8012 selects item 8. The values do not ascend
+    // with the items.
+    static const std::vector<CameraValueName> names = {{2, "Automatic"},
+                                                       {6, "Incandescent"},
+                                                       {5, "Fluorescent"},
+                                                       {4, "Direct Sunlight"},
+                                                       {7, "Flash"},
+                                                       {0x8010, "Cloudy"},
+                                                       {0x8011, "Shade"},
+                                                       {0x8013, "Preset"},
+                                                       {WhiteBalanceTemperature, "Temperature"}};
+    return names;
+}
+
+// White-balance value -> item of the white-balance list. For -1 getValues leaves the list hidden.
 int whiteBalanceItem(int value)
 {
-    // The result is a position in the list, so the items of the dialog template must keep this
-    // order: value 4 selects item 3, 0x8012 selects item 8. The values do not ascend with the
-    // items. For -1 getValues leaves the list hidden.
-    switch (value) {
-    case 2: return 0;      // Automatic
-    case 6: return 1;      // Incandescent
-    case 5: return 2;      // Fluorescent
-    case 4: return 3;      // Direct Sunlight
-    case 7: return 4;      // Flash
-    case 0x8010: return 5; // Cloudy
-    case 0x8011: return 6; // Shade
-    case 0x8013: return 7; // Preset
-    case 0x8012: return 8; // Temperature
-    default: return -1;
-    }
+    const std::vector<CameraValueName> &names = whiteBalanceNames();
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [value](const CameraValueName &n) { return n.value == value; });
+    return it == names.end() ? -1 : int(it - names.begin());
 }
 
 // A property value read as a decimal integer.
@@ -73,6 +91,176 @@
     const int v = QString::fromStdString(*text).trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// What is known of a camera property. A quantity has a divisor and a pattern, an enumerated
+// property has values; a property with neither is shown as reported.
+struct CameraPropertyInfo {
+    int code;
+    const char *name;
+    int divisor = 0;               // reported steps in one unit of the pattern
+    const char *pattern = nullptr; // the text of a quantity, with %1 for its number
+    std::vector<CameraValueName> values = {};
+};
+
+const std::vector<CameraPropertyInfo> &cameraProperties()
+{
+    static const std::vector<CameraPropertyInfo> table = {
+        {0x5001, "Battery Level"},
+        {0x5003, "Image Size"},
+        {0x5004, "Compression Setting"},
+        {WhiteBalanceProperty, "White Balance", 0, nullptr, whiteBalanceNames()},
+        {0x5007, "F-Number", 100, "f/%1"},
+        {0x5008, "Focal Length", 100, "%1 mm"},
+        {0x5009, "Focus Distance"},
+        {0x500A, "Focus Mode", 0, nullptr, {{1, "Manual"}, {2, "Automatic"}, {3, "Automatic Macro"}}},
+        {0x500B, "Exposure Metering Mode", 0, nullptr,
+         {{1, "Average"}, {2, "Center-Weighted Average"}, {3, "Multi-Spot"}, {4, "Center-Spot"}}},
+        {0x500C, "Flash Mode", 0, nullptr,
+         {{1, "Automatic"}, {2, "Off"}, {3, "Fill"}, {4, "Red Eye Automatic"}, {5, "Red Eye Fill"},
+          {6, "External Sync"}}},
+        {0x500D, "Exposure Time", 10000, "%1 s"},
+        {0x500E, "Exposure Program Mode", 0, nullptr,
+         {{1, "Manual"}, {2, "Automatic"}, {3, "Aperture Priority"}, {4, "Shutter Priority"},
+          {5, "Program Creative"}, {6, "Program Action"}, {7, "Portrait"}}},
+        {0x500F, "ISO Sensitivity"},
+        {0x5010, "Exposure Bias Compensation", 1000, "%1 EV"},
+        {0x5011, "Date and Time"},
+        {0x5012, "Capture Delay", 1000, "%1 s"},
+        {0x5013, "Still Capture Mode", 0, nullptr, {{1, "Normal"}, {2, "Burst"}, {3, "Timelapse"}}},
+        {ColourTemperatureProperty, "Colour Temperature"},
+        {DlgDigitalCameraStatus::CommentProperty, "Comment"}};
+    return table;
+}
+
+// True when the codes and values with the VendorBit mean what the tables here say: they are those
+// of the manufacturer whose models have recommendations.
+bool knowsVendorCodes(const PTPDeviceStatusText &camera)
+{
+    const auto &records = DlgDigitalCameraStatus::recommendations();
+    return std::any_of(records.begin(), records.end(), [&camera](const CameraModelRecommendations &r) {
+        return r.manufacturer == camera.manufacturer;
+    });
+}
+
+// The description of a property, or null for one without.
+const CameraPropertyInfo *findCameraProperty(int code, bool vendorKnown)
+{
+    if ((code & VendorBit) && !vendorKnown)
+        return nullptr;
+    const std::vector<CameraPropertyInfo> &table = cameraProperties();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [code](const CameraPropertyInfo &p) { return p.code == code; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The code as the property list shows it. Only the digits are put in upper case, which leaves the
+// "0x" prefix as it is.
+QString hexCode(int code)
+{
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+// The name of a property, empty when it has none here.
+QString cameraPropertyName(int code, bool vendorKnown)
+{
+    const CameraPropertyInfo *info = findCameraProperty(code, vendorKnown);
+    return info ? QString::fromUtf8(info->name) : QString();
+}
+
+// The words for a reported value; nothing when there is no more to say than the value itself.
+std::optional<QString> valueInWords(int code, const std::string &value, bool vendorKnown)
+{
+    const CameraPropertyInfo *info = findCameraProperty(code, vendorKnown);
+    const std::optional<int> number = decimal(value);
+    if (!info || !number)
+        return std::nullopt;
+    // "1050" for 0x5008 gives "10.5 mm".
+    if (info->pattern)
+        return QString::fromUtf8(info->pattern).arg(double(*number) / info->divisor, 0, 'g', 10);
+    if ((*number & VendorBit) && !vendorKnown)
+        return std::nullopt;
+    for (const CameraValueName &n : info->values)
+        if (n.value == *number)
+            return QString::fromUtf8(n.name);
+    return std::nullopt;
+}
+
+// A value for the findings of Check: the words with the reported text in brackets, or that alone.
+QString valueWithWords(int code, const std::string &value, bool vendorKnown)
+{
+    const QString reported = QString::fromStdString(value);
+    const std::optional<QString> words = valueInWords(code, value, vendorKnown);
+    return words ? QStringLiteral("%1 (%2)").arg(*words, reported) : reported;
+}
+
+// One finding of Check: the exception code, the string id of the message and what was compared.
+struct CameraFinding {
+    int code;
+    unsigned message;
+    QString detail;
+};
+
+std::vector<CameraFinding> inspectCamera(const PTPDeviceStatusText &camera)
+{
+    using Dlg = DlgDigitalCameraStatus;
+    std::vector<CameraFinding> found;
+    // The first record that fits decides, and the function returns from inside the loop; an empty
+    // result then means that every recommended value was met.
+    for (const CameraModelRecommendations &record : Dlg::recommendations()) {
+        // Both texts must be equal to the last character, so a difference in case or a trailing
+        // blank makes the model count as unsupported.
+        if (record.manufacturer != camera.manufacturer || record.model != camera.model)
+            continue;
+        // An entry gives at most one finding. A property that is not reported is serious whatever
+        // its param4 is. With "1" reported for 0x5001, where "20" is recommended, the result is
+        // code 155 with message 16491; a wrong 0x5005 gives 152 with 16493.
+        for (const PIMAPropertyRecommendation &entry : record.entries) {
+            const std::string *value = camera.value(entry.code);
+            if (value && *value == entry.getStringValue())
+                continue;
+            const bool serious = !value || entry.param4 != 0;
+            const QString title = QStringLiteral("%1 (%2)").arg(cameraPropertyName(entry.code, true),
+                                                                hexCode(entry.code));
+            const QString reported = value ? valueWithWords(entry.code, *value, true)
+                                           : QStringLiteral("not reported");
+            const QString wanted = valueWithWords(entry.code, entry.getStringValue(), true);
+            found.push_back({serious ? Dlg::CodeSerious : Dlg::CodeMismatch,
+                             value ? Dlg::messageId(entry.code) : unsigned(IDS_CAMERA_CHECK_SETTINGS),
+                             QStringLiteral("%1: %2, recommended: %3").arg(title, reported, wanted)});
+        }
+        return found;
+    }
+    // Reached only when no record fitted, so this finding never stands beside others. The quotes
+    // make a stray blank in the reported names visible.
+    found.push_back({Dlg::CodeMismatch, IDS_CAMERA_MODEL_UNSUPPORTED,
+                     QStringLiteral("Reported: \"%1\", \"%2\"")
+                         .arg(QString::fromStdString(camera.manufacturer),
+                              QString::fromStdString(camera.model))});
+    return found;
+}
+
+// Sets the tool tips for the property selected in `list` and answers the text of the value field,
+// which is empty when nothing is selected or the camera reports no value.
+String explainSelection(QComboBox &list, QWidget *valueField, const PTPDeviceStatusText &camera)
+{
+    String shown;
+    QString name, words;
+    if (list.currentIndex() >= 0) {
+        const int code = list.currentData().toInt();
+        const bool vendorKnown = knowsVendorCodes(camera);
+        name = cameraPropertyName(code, vendorKnown);
+        if (const std::string *value = camera.value(code)) {
+            shown = String::fromUtf8(*value);
+            words = valueInWords(code, *value, vendorKnown).value_or(QString());
+        } else {
+            words = QStringLiteral("Not reported by the camera");
+        }
+    }
+    list.setToolTip(name);
+    if (valueField)
+        valueField->setToolTip(words);
+    return shown;
+}
 } // namespace
 
 const std::vector<CameraModelRecommendations> &DlgDigitalCameraStatus::recommendations()
@@ -80,7 +268,7 @@
     // A function-local static: built once, safely from any thread.
     static const std::vector<CameraModelRecommendations> table = [] {
         // The models differ in image size and compression only, so just these are passed in.
-        // Values stay text because checkCamera compares them as text. The last number of an entry
+        // Values stay text because inspectCamera compares them as text. The last number of an entry
         // decides the severity: only 0x5001 has a non-zero one. The order of the entries is the
         // order of the findings.
         auto record = [](const char *model, const char *size, const char *compression) {
@@ -112,28 +300,10 @@
 
 std::vector<std::pair<int, String>> DlgDigitalCameraStatus::checkCamera(const PTPDeviceStatusText &camera)
 {
+    // The findings without their details, which check passes on separately.
     std::vector<std::pair<int, String>> found;
-    // The first record that fits decides, and the function returns from inside the loop; an empty
-    // result then means that every recommended value was met.
-    for (const CameraModelRecommendations &record : recommendations()) {
-        // Both texts must be equal to the last character, so a difference in case or a trailing
-        // blank makes the model count as unsupported.
-        if (record.manufacturer != camera.manufacturer || record.model != camera.model)
-            continue;
-        // An entry gives at most one finding. A property that is not reported is serious whatever
-        // its param4 is. With "1" reported for 0x5001, where "20" is recommended, the result is
-        // code 155 with message 16491; a wrong 0x5005 gives 152 with 16493.
-        for (const PIMAPropertyRecommendation &entry : record.entries) {
-            const std::string *value = camera.value(entry.code);
-            if (!value)
-                found.emplace_back(CodeSerious, text(IDS_CAMERA_CHECK_SETTINGS));
-            else if (*value != entry.getStringValue())
-                found.emplace_back(entry.param4 ? CodeSerious : CodeMismatch, text(messageId(entry.code)));
-        }
-        return found;
-    }
-    // Reached only when no record fitted, so this finding never stands beside others.
-    found.emplace_back(CodeMismatch, text(IDS_CAMERA_MODEL_UNSUPPORTED));
+    for (const CameraFinding &finding : inspectCamera(camera))
+        found.emplace_back(finding.code, text(finding.message));
     return found;
 }
 
@@ -238,10 +408,13 @@
         if (QComboBox *list = propertyList()) {
             // The list is rebuilt from scratch and the first code selected, so an earlier choice
             // is not kept. The item shows the code in hexadecimal and carries the number as its
-            // data; only the digits are put in upper case, which leaves the "0x" prefix as it is.
+            // data; the name of the property, where one is known, is the item's tool tip.
+            const bool vendorKnown = knowsVendorCodes(camera);
             list->clear();
-            for (int code : camera.supported)
-                list->addItem(QStringLiteral("0x") + QString::number(code, 16).toUpper(), code);
+            for (int code : camera.supported) {
+                list->addItem(hexCode(code), code);
+                list->setItemData(list->count() - 1, cameraPropertyName(code, vendorKnown), Qt::ToolTipRole);
+            }
             list->setCurrentIndex(list->count() ? 0 : -1);
         }
         QComboBox *balance = whiteBalanceList();
@@ -272,9 +445,8 @@
             }
         }
         // Selecting the first item in code did not fire activated, so its value is fetched here.
-        if (QComboBox *list = propertyList(); list && list->currentIndex() >= 0)
-            if (const auto v = camera.value(list->currentData().toInt()))
-                m_value = String::fromUtf8(*v);
+        if (QComboBox *list = propertyList())
+            m_value = explainSelection(*list, control(IdValue), camera);
     }
     UpdateData(false);
 }
@@ -285,9 +457,12 @@
     QComboBox *list = propertyList();
     // Whichever of the three lists was used, the value shown is that of the code selected in the
     // property list.
-    if (s && list && list->currentIndex() >= 0)
-        if (const auto v = s->getPropertyValue(list->currentData().toInt()))
-            m_value = String::fromUtf8(*v);
+    if (s && list) {
+        AllocMain lock(true);
+        // One copy gives both the value and the manufacturer, which decides about the words.
+        const PTPDeviceStatusText camera = s->getStatus();
+        m_value = explainSelection(*list, control(IdValue), camera);
+    }
     UpdateData(false);
 }
 
@@ -314,9 +489,11 @@
         AllocMain lock(true);
         // The findings own their texts, so they do not depend on the status copy, which is a
         // temporary.
-        for (const auto &[code, message] : checkCamera(s->getStatus())) {
-            SmartPtr<Exception> e(new Exception(code));
-            e->setInfo(message);
+        for (const CameraFinding &finding : inspectCamera(s->getStatus())) {
+            SmartPtr<Exception> e(new Exception(finding.code));
+            e->setInfo(text(finding.message));
+            // The second info text says which values were compared.
+            e->setInfo2(String(finding.detail));
             root->addException(e.get());
         }
     }
